compareFoldedUtf8 promises that a byte outside valid UTF-8 stands for itself, apart from every character. That does not hold for the bytes F5 to FF. When two continuation bytes follow one of them, the three are usually read as an ordinary character, so the invalid text FF 80 80 compares equal to the valid text EF 80 80. Two different names can then count as the same one. Bytes F5 to FF should always count as invalid and sort after every character. Valid text, and the malformed input that is already rejected, must compare exactly as before.

The fault is in how the UTF-8 overload of next picks a length from the lead byte. The conditional first asks whether lead is at least 0xF0 and below 0xF5, which gives 4. If that fails, it asks only whether lead is at least 0xE0, which gives 3. A lead from 0xF5 to 0xFF fails the first question because of its upper bound and then passes the second, which has none. It therefore gets length 3 instead of the 0 that marks an invalid lead.

Nothing later reliably catches this. Take FF 80 80. The length is 3, so the payload mask is 0x7F >> 3, which is 0x0F, and 0xFF keeps 0x0F. Both following bytes pass the continuation test, and code becomes 0xF000. That is above the minimum of 0x800 for three bytes, below 0x10FFFF and not a surrogate, so next returns it as a character. The valid sequence EF 80 80 also decodes to 0xF000, so comparing the two gives 0.

The order is inconsistent as well. A lone FF is cut short by the end of the text and decodes as 0x1100FF, above every character. With two continuation bytes after it, the same FF yields 0xF000, which sorts below F4 8F BF BF, the encoding of U+10FFFF. The database's text comparison goes through compareFoldedUtf8, so whether an FF counts as invalid should not depend on the bytes that happen to follow it.

The smallest cure is an upper bound of 0xF0 on the length 3 case. I prefer to go further, because the mistake comes from the shape of the code. Validity is currently spread over a nested conditional, a continuation test and a final range check on the decoded value, and a lead that slips through the first can look legitimate to the other two. UTF-8 has a short, complete description by lead byte: how long the sequence is, and which second bytes may follow. Stating that in one function, as ascending comparisons, makes a missing bound much easier to notice.

So sequenceOf returns a length and an inclusive range for the second byte. Leads below 0xC2 get length 0, and so does everything after 0xF4. Four leads need a narrower range than 80 to BF. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF. ASCII never gets there, because next returns for a lead below 0x80 beforehand.

With those ranges the check on the finished value has nothing left to reject, so it can go, together with least. I would rather remove it than keep it as a second authority on the same rule. The second byte is tested once against its range before the loop. The loop can still start at index 1 and apply its continuation test to each trailing byte, since it also has to gather the payload bits of the second one. Repeating that test for one byte is harmless, and the loop stays simple.

For FF 80 80 the new code gets length 0, returns 0x1100FF and advances by one byte. The next two calls each see a stray 80 and return 0x110080. Against EF 80 80, which still decodes to 0xF000, the first difference is 0x1100FF against 0xF000, so the comparison gives 1 instead of 0.

Input that is already rejected has to keep its value and its step of one byte. E0 80 80 decodes to 0 today, fails the minimum of 0x800 and returns 0x1100E0. With the new range, 80 is below A0 and the result is again 0x1100E0. ED A0 80 comes to 0xD800 today and is refused as a surrogate, giving 0x1100ED. Now A0 is above 9F, with the same result. Sequences cut short by the end still take the same early return. I also give the base value 0x110000 a name, kInvalidByte, because several returns have to agree on it.

A test should pin down that FF 80 80 and EF 80 80 differ, that F5 80 80 sorts after F4 8F BF BF, and that E0 80 80, ED A0 80 and F4 90 80 80 still count as invalid. Since sequenceOf can be constexpr, two static assertions can hold the outer bounds at compile time: C1 is no lead while C2 is, and F4 is a lead while F5 and FF are not.

One consequence reaches beyond this code. If a database already holds text with such bytes in an index that uses this comparison, its stored order may not match the corrected one, and that index would need rebuilding. Text written by the program is probably valid UTF-8 and so unaffected, but where foreign files can be opened this still has to be checked. Signatures and the meaning of the result stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements simple one-to-one Unicode case folding and folded comparisons over UTF-16 and UTF-8.
  * Both comparisons run the same template: it decodes one code point from each side, folds both and
  * compares them, so the two orders agree. A UTF-8 byte that is not part of a valid sequence
- * decodes as 0x110000 plus its value, after every character and distinct from other such bytes.
+ * decodes as kInvalidByte plus its value, after every character and distinct from other such
+ * bytes. sequenceOf() holds the rules for which lead and second bytes are valid.
  */
 #include "platform/text/CaseFold.h"
 
@@ -25,27 +26,64 @@
   return c.unicode();
 }
 
+// A byte that is not part of a valid UTF-8 sequence decodes as this plus its own value. It is one
+// more than the last code point, U+10FFFF.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// What a lead byte says about its sequence: the length in bytes, 0 when no sequence begins with
+// it, and the range, both ends included, in which the second byte must lie. Any further byte may
+// be any continuation byte, 80–BF.
+struct Sequence {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The multi-byte sequences of UTF-8 by lead byte; ASCII is not asked about here.
+constexpr Sequence sequenceOf(unsigned char lead) {
+  // Stray continuation bytes 80–BF, and C0 and C1, which could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the form would be overlong.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F lie the surrogates.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the form would be overlong.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // Above 8F lie values beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5–FF begin nothing.
+  return {0, 0, 0};
+}
+
+static_assert(sequenceOf(0xC1).length == 0 && sequenceOf(0xC2).length == 2, "C2 is the first lead");
+static_assert(sequenceOf(0xF4).length == 4 && sequenceOf(0xF5).length == 0 &&
+                  sequenceOf(0xFF).length == 0,
+              "F4 is the last lead");
+
 // Reads one code point of UTF-8; `at` moves past it. A byte that does not begin a valid sequence
 // reads as a value above every character.
 char32_t next(QByteArrayView text, qsizetype& at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return ++at, lead;
-  // C0, C1 and stray continuation bytes 80–BF get length 0 and count as invalid.
-  int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  const auto [length, low, high] = sequenceOf(lead);
   // An invalid lead, or a sequence cut short by the end, consumes one byte only, so decoding picks
   // up again at the next byte.
-  if (length == 0 || at + length > text.size()) return 0x110000u + byte(at++);
+  if (length == 0 || at + length > text.size()) return kInvalidByte + byte(at++);
   // Keeps the lead's payload bits: for a two-byte lead 0x7F >> 2 = 0x1F, its low five bits.
   char32_t code = lead & (0x7F >> length);
+  // The second byte has to suit this lead; being a continuation byte is not enough.
+  const unsigned char second = byte(at + 1);
+  if (second < low || second > high) return kInvalidByte + byte(at++);
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0x110000u + byte(at++);
+    if ((byte(at + i) & 0xC0) != 0x80) return kInvalidByte + byte(at++);
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  // Rejects overlong forms (e.g. C0 80 for U+0000 is already barred by the lead check, E0 80 80
-  // here), values above U+10FFFF and surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0x110000u + byte(at++);
+  // The value needs no check of its own: the lead and the range of the second byte already rule out
+  // overlong forms, surrogates and values above U+10FFFF.
   at += length;
   return code;
 }
